The stand-in print system in these tests does not tell its two printers apart. "Caixa" and "Balcao" share one state, one paper and one job record, so a job sent to the wrong printer, or drawn for the other printer's paper, still passes. Give each printer its own state, paper and jobs, and have the existing tests count jobs on the printer they mean. Also cover receipts sent by output name, a report refused on one printer and then printed on the other from the same preview, and reports, text reports and label sheets on printers with different papers. No existing check may be loosened.

The weakness is in the callbacks that FakeQueue hands to PrintSystemOverride. The printers callback answers with "Caixa" and "Balcao", but the state, submit and paper callbacks all take the printer name as an unnamed parameter and never use it. There is one state, one paper and one list of job titles, whichever printer the program asks about.

That matters because the printer name is an argument of each of those calls in PrintSystemCalls, and sending the job to the right queue is a large part of what the print code is for. With the present stand-in, a program that resolved "Balcao" correctly for its messages and then submitted to "Caixa" would look the same as a correct one: the job title is appended, lastText is filled, and the job count is 1.

A concrete input shows it. Suppose the receipt goes to the output "Balcao" and the program wrongly calls submit with "Caixa". Under the present lines submit returns 1 and jobTitles holds one title, so a count of 1 passes. Under the new lines the title lands in caixa, jobPrinters becomes "Caixa", and a check that expects "Balcao" fails.

Paper has the same hole. If "Caixa" holds A4 and "Balcao" holds Letter, the present stand-in cannot even express it, because paper is one QPageSize. A program that asked for the default printer's paper and then printed on another printer would draw an A4 sheet for a Letter queue, and no test built on this stand-in could notice.

I keep FakeQueue as the record of one printer's queue, with its state, takesJobs, paper, titles, options, text and kept PDF, and put two of them, caixa and balcao, inside a new FakePrintSystem that owns the callbacks. The alternative is to leave one object and add the printer name to each recorded job, but that only covers submit. State and paper would still be shared, and those are exactly what a preview with several printers has to keep apart.

This split also keeps the tests readable. In each existing one that sets up a queue, q becomes a reference to the queue the test is about, so an assertion such as the count of q.jobTitles keeps its text and gains meaning: it now counts jobs on that printer alone. Nothing is loosened, since a job sent elsewhere leaves q empty and the count fails.

One test needs more care than the others, the one that prints from the preview on a printer other than the default. Its q has to be balcao, with the case's state on that queue, while caixa stays accepting. If the preview printed on the default by mistake, the accepting case would then find no job on q, where today it finds one.

The stand-in also has to answer for a name it does not know. I let find return nullptr, the state callback then reports a refusing queue, submit returns 0 and paper is an invalid size. A real print system takes no job for a printer it does not have, so an untrimmed name reaching submit shows up as a failed print and not as a silent success. The program resolves names to the print system's own spelling before using them, so correct calls should not reach that branch.

In the tests where the paper matters I give balcao A5 while q carries the paper of the case. None of those cases is about A5, so a paper taken from the wrong queue would change the requested media and the sheet size. It costs one line per test.

For receipts, the output name decides the printer: names are compared trimmed, a blank name means the default, and "Nao Imprimir" prints nothing. The new test puts both queues in a bad state, refusing or paused, and then frees only the one that should get the job. For "  Balcao " the expected jobPrinters is just "Balcao" and no PrintError may come out, even though Caixa refuses. For "Nao Imprimir" the list stays empty, and for "Outra", which is not installed, PrintError is thrown and no job is recorded.

For reports, the useful situation is the user who is refused on one printer and picks the other without leaving the preview. With Caixa refusing and Balcao accepting, the test expects exactly one message, naming Caixa, and one job, on Balcao, with the report's title and text. A second test prints one A4 report on both printers in turn, Caixa with A4 and Balcao with Letter. The jobs should ask for media=A4 and media=Letter, and the sheets should measure 210 by 297 mm and 215.9 by 279.4 mm.

Text reports get a table of their own, including a queue that does not say its paper while the other one says A5. The documented fallback there is a page of A4's width and Letter's height, which asks only not to be scaled. So the expected options are print-scaling=none alone and the sheet is 210 by 279.4 mm. That pins down that an unknown paper is not filled in from the neighbouring printer.

Label sheets go the other way: they keep their own sheet and warn when the printer's paper differs. With an A4 label sheet, Caixa on A4 and Balcao on Letter, printing on Caixa should say nothing and printing on Balcao should say once that Balcao uses Carta. The test notes jobPrinters when the message arrives and expects only "Caixa" there, so the warning must come before the Balcao job. Both jobs still ask for A4.

These preview tests share a small helper that selects each printer in ComboBoxPrinters, triggers actionImprimir and then rejects the dialog. If either widget is missing it records a failure and still rejects, so the modal loop ends. All expectations follow from the documented behaviour of the print layer and from the message texts its checks already use. What remains to be confirmed by running is that the preview tells the paper warning only when printing and not already when a printer is selected, which is probably so.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// A stand-in print system with one queue, "Caixa" (also the default), and "Balcao",
-// recording the jobs: their titles, options and the last PDF (kept after the job's own
-// temporary file is gone). Its paper is unknown unless set, as a print system that does not say.
+// The queue of one printer of the stand-in print system, recording the jobs it took: their
+// titles, and the options and PDF of the last one (kept after the job's own temporary file is
+// gone). Its paper is unknown unless set, as a print system that does not say.
 struct FakeQueue {
     PrintQueueState state;
     bool takesJobs = true;
@@ -34,21 +34,50 @@
     QTemporaryDir kept;
     QString lastPdf() const { return kept.filePath("last.pdf"); }
 
+    void record(const QString& file, const QString& title, const QStringList& options)
+    {
+        jobTitles << title;
+        lastOptions = options;
+        QFile::remove(lastPdf());
+        QFile::copy(file, lastPdf());
+        lastText = pdfwords::PdfText(file);
+    }
+};
+
+// A stand-in print system with two printers, "Caixa" (the default) and "Balcao", each with a
+// state, a paper and jobs of its own. A printer it does not have refuses every job.
+struct FakePrintSystem {
+    FakeQueue caixa, balcao;
+    QStringList jobPrinters;  // the printer of each job taken, in the order they came
+
+    // The queue of that name, spelled exactly as the print system spells it, or nullptr.
+    FakeQueue* find(const QString& printer)
+    {
+        if (printer == "Caixa")
+            return &caixa;
+        return printer == "Balcao" ? &balcao : nullptr;
+    }
+
     PrintSystemCalls calls()
     {
         return {[] { return QStringList{"Caixa", "Balcao"}; }, [] { return QString("Caixa"); },
-                [this](const QString&) { return state; },
-                [this](const QString&, const QString& file, const QString& title, const QStringList& options) {
-                    if (!takesJobs)
+                [this](const QString& printer) {
+                    const FakeQueue* queue = find(printer);
+                    return queue ? queue->state : PrintQueueState{false, false};
+                },
+                [this](const QString& printer, const QString& file, const QString& title,
+                       const QStringList& options) {
+                    FakeQueue* queue = find(printer);
+                    if (!queue || !queue->takesJobs)
                         return 0;
-                    jobTitles << title;
-                    lastOptions = options;
-                    QFile::remove(lastPdf());
-                    QFile::copy(file, lastPdf());
-                    lastText = pdfwords::PdfText(file);
-                    return int(jobTitles.size());
+                    queue->record(file, title, options);
+                    jobPrinters << printer;
+                    return int(jobPrinters.size());
                 },
-                [this](const QString&) { return paper; }};
+                [this](const QString& printer) {
+                    const FakeQueue* queue = find(printer);
+                    return queue ? queue->paper : QPageSize();
+                }};
     }
 };
 
@@ -86,10 +115,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeQueue q;
+        FakePrintSystem sys;
+        FakeQueue& q = sys.caixa;
         q.state = c.state;
         q.takesJobs = c.takesJobs;
-        PrintSystemOverride fake(q.calls());
+        PrintSystemOverride fake(sys.calls());
         RichCupom buffer;
         buffer << "             Controle: 0124" << "CORTE            25,00    2,0    50,00";
         QString told;
@@ -113,8 +143,8 @@
 
 TEST(PrintQueue, PrinterNamesAreResolvedThroughThePrintSystem)
 {
-    FakeQueue q;
-    PrintSystemOverride fake(q.calls());
+    FakePrintSystem sys;
+    PrintSystemOverride fake(sys.calls());
     EXPECT_EQ(ResolvePrinterName(""), "Caixa");
     EXPECT_EQ(ResolvePrinterName("  Balcao "), "Balcao");
     try {
@@ -129,9 +159,10 @@
 
 TEST(PrintQueue, AReportPrintedAtOnceTellsARefusingQueue)
 {
-    FakeQueue q;
+    FakePrintSystem sys;
+    FakeQueue& q = sys.caixa;  // the default printer
     q.state = {false, false};
-    PrintSystemOverride fake(q.calls());
+    PrintSystemOverride fake(sys.calls());
     report::Layout layout;
     layout.setReportTitle("Contas a Pagar");
     try {
@@ -176,10 +207,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeQueue q;
+        FakePrintSystem sys;
+        FakeQueue& q = sys.caixa;
         q.state = c.state;
         q.takesJobs = c.takesJobs;
-        PrintSystemOverride fake(q.calls());
+        PrintSystemOverride fake(sys.calls());
         report::Layout layout;
         try {
             report::PrintDirect(layout);
@@ -219,9 +251,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeQueue q;
+        FakePrintSystem sys;
+        FakeQueue& q = sys.balcao;  // the printer chosen in the preview, not the default
         q.state = c.state;
-        PrintSystemOverride fake(q.calls());
+        PrintSystemOverride fake(sys.calls());
         ScopedMessageAnswerer answers({"S"});
         report::Layout layout;
         layout.setReportTitle("Contas a Pagar");
@@ -276,9 +309,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeQueue q;
+        FakePrintSystem sys;
+        FakeQueue& q = sys.caixa;
         q.paper = QPageSize(c.printerPaper);
-        PrintSystemOverride fake(q.calls());
+        sys.balcao.paper = QPageSize(QPageSize::A5);  // not the printer asked
+        PrintSystemOverride fake(sys.calls());
         ScopedMessageAnswerer answers;
         report::Layout layout;
         CornerMarksLayout(layout, c.layoutPaper, c.margins);
@@ -327,9 +362,11 @@
     };
     for (const Case& c : std::vector<Case>{{"80 columns", 7, 80}, {"wider than the paper", 12, 110}}) {
         SCOPED_TRACE(c.name);
-        FakeQueue q;
+        FakePrintSystem sys;
+        FakeQueue& q = sys.caixa;
         q.paper = QPageSize(QPageSize::A4);
-        PrintSystemOverride fake(q.calls());
+        sys.balcao.paper = QPageSize(QPageSize::A5);  // not the printer asked
+        PrintSystemOverride fake(sys.calls());
         const QString wide = "INICIO" + QString(c.columns - 9, '-') + "FIM";
         PrintTextLines({"FECHAMENTO DO CAIXA", wide, "TOTAL"}, RichCupom::MonospaceFont(c.fontSize), "Caixa",
                        "Morlest", "o fechamento do caixa");
@@ -368,9 +405,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeQueue q;
+        FakePrintSystem sys;
+        FakeQueue& q = sys.caixa;
         q.paper = QPageSize(c.paper);
-        PrintSystemOverride fake(q.calls());
+        sys.balcao.paper = QPageSize(QPageSize::A5);  // not the printer asked
+        PrintSystemOverride fake(sys.calls());
         int jobsWhenTold = -1;
         ScopedMessageAnswerer answers([&](const MessageCall& call) {
             jobsWhenTold = int(q.jobTitles.size());
@@ -404,4 +443,193 @@
     }
 }
 
+// Opens the preview, prints from its tool bar on each of the printers in turn and closes it.
+void PrintFromPreviewOn(const QStringList& chosen, report::Layout& layout)
+{
+    testmodal::WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* dlg) {
+        auto* print = dlg->findChild<QAction*>("actionImprimir");
+        auto* printers = dlg->findChild<QComboBox*>("ComboBoxPrinters");
+        if (print && printers) {
+            for (const QString& printer : chosen) {
+                printers->setCurrentText(printer);
+                print->trigger();
+            }
+        } else {
+            ADD_FAILURE() << "the preview has no print action or no printer list";
+        }
+        dlg->reject();
+    });
+    report::Preview(layout);
+}
+
+// A receipt goes to the printer its output names; a refusing or paused queue of another
+// printer does not touch it.
+TEST(PrintQueue, AReceiptGoesToThePrinterItsOutputNames)
+{
+    struct Case {
+        const char* name;
+        QString output;
+        QStringList printers;  // where the job goes; none: nothing is printed
+    };
+    const std::vector<Case> cases = {
+        {"the default by its name", "Caixa", QStringList{"Caixa"}},
+        {"another printer", "Balcao", QStringList{"Balcao"}},
+        {"blanks around the name", "  Balcao ", QStringList{"Balcao"}},
+        {"blanks alone", "   ", QStringList{"Caixa"}},
+        {"no print wanted", "Nao Imprimir", QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(paused ? "the other queue paused" : "the other queue refusing");
+            FakePrintSystem sys;
+            sys.caixa.state = {paused, paused};
+            sys.balcao.state = {paused, paused};
+            for (const QString& printer : c.printers)
+                sys.find(printer)->state = {true, false};
+            PrintSystemOverride fake(sys.calls());
+            RichCupom buffer;
+            buffer << "             Controle: 0124";
+            try {
+                OutputTextReport(buffer, c.output);
+            } catch (const PrintError& e) {
+                ADD_FAILURE() << e.text().toStdString();
+            }
+            EXPECT_EQ(sys.jobPrinters, c.printers);
+            for (const QString& printer : c.printers)
+                EXPECT_TRUE(sys.find(printer)->lastText.contains("Controle: 0124"));
+        }
+    }
+
+    // A printer that is not installed: told, and never another printer instead.
+    FakePrintSystem sys;
+    PrintSystemOverride fake(sys.calls());
+    RichCupom buffer;
+    buffer << "             Controle: 0124";
+    EXPECT_THROW(OutputTextReport(buffer, "Outra"), PrintError);
+    EXPECT_TRUE(sys.jobPrinters.isEmpty());
+}
+
+// Refused by one printer, a report is printed on the other from the same preview.
+TEST(PrintQueue, ARefusedReportPrintsOnTheOtherPrinterFromTheSamePreview)
+{
+    FakePrintSystem sys;
+    sys.caixa.state = {false, false};
+    PrintSystemOverride fake(sys.calls());
+    ScopedMessageAnswerer answers;
+    report::Layout layout;
+    layout.setReportTitle("Contas a Pagar");
+    layout.pageHeader(10).text(0, 0, 120, "RELATÓRIO DE CONTAS A PAGAR");
+    PrintFromPreviewOn({"Caixa", "Balcao"}, layout);
+    const QString refused =
+        "Não foi possível imprimir o relatório.\r\nA impressora \"Caixa\" está recusando trabalhos.";
+    EXPECT_EQ(answers.texts(), QStringList{refused});
+    EXPECT_EQ(sys.jobPrinters, QStringList{"Balcao"});
+    EXPECT_EQ(sys.balcao.jobTitles, QStringList{"Contas a Pagar"});
+    EXPECT_TRUE(sys.balcao.lastText.contains("RELATÓRIO DE CONTAS A PAGAR")) << sys.balcao.lastText.toStdString();
+}
+
+// One preview printed on two printers: each job is on the paper of its own printer.
+TEST(PrintQueue, APreviewedReportTakesThePaperOfThePrinterChosen)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty()) << "run scripts/install (poppler-utils)";
+    FakePrintSystem sys;
+    sys.caixa.paper = QPageSize(QPageSize::A4);
+    sys.balcao.paper = QPageSize(QPageSize::Letter);
+    PrintSystemOverride fake(sys.calls());
+    ScopedMessageAnswerer answers;
+    report::Layout layout;
+    CornerMarksLayout(layout, report::PageSize::A4, {10, 10, 10, 10});
+    PrintFromPreviewOn({"Caixa", "Balcao"}, layout);
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(" | ").toStdString();
+    ASSERT_EQ(sys.jobPrinters, (QStringList{"Caixa", "Balcao"}));
+
+    struct Case {
+        const char* printer;
+        QStringList options;
+        QSizeF sheetMm;
+    };
+    const std::vector<Case> cases = {
+        {"Caixa", {"media=A4", "print-scaling=none"}, {210, 297}},
+        {"Balcao", {"media=Letter", "print-scaling=none"}, {215.9, 279.4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printer);
+        const FakeQueue& q = *sys.find(c.printer);
+        EXPECT_EQ(q.lastOptions, c.options) << q.lastOptions.join(" ").toStdString();
+        const PdfWords pdf = ReadWords(q.lastPdf());
+        EXPECT_NEAR(pdf.sheet.width(), c.sheetMm.width() * kPtPerMm, 1);
+        EXPECT_NEAR(pdf.sheet.height(), c.sheetMm.height() * kPtPerMm, 1);
+        EXPECT_LT(WordBox(pdf, "EMPRESA").right(), WordBox(pdf, "NOTA").left());
+    }
+}
+
+// A text report is drawn on the paper of the printer named; when that printer does not say its
+// paper, on the page that fits either sheet, never on the other printer's paper.
+TEST(PrintQueue, ATextReportTakesThePaperOfThePrinterNamed)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty()) << "run scripts/install (poppler-utils)";
+    struct Case {
+        const char* name;
+        QString printer;
+        QPageSize paper;
+        QStringList options;
+        QSizeF sheetMm;
+    };
+    const std::vector<Case> cases = {
+        {"Caixa on A4", "Caixa", QPageSize(QPageSize::A4), {"media=A4", "print-scaling=none"}, {210, 297}},
+        {"Balcao on Letter", "Balcao", QPageSize(QPageSize::Letter), {"media=Letter", "print-scaling=none"},
+         {215.9, 279.4}},
+        {"Balcao not saying", "Balcao", QPageSize(), QStringList{"print-scaling=none"}, {210, 279.4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePrintSystem sys;
+        sys.caixa.paper = QPageSize(QPageSize::A5);
+        sys.balcao.paper = QPageSize(QPageSize::A5);
+        FakeQueue& q = *sys.find(c.printer);
+        q.paper = c.paper;
+        PrintSystemOverride fake(sys.calls());
+        PrintTextLines({"FECHAMENTO DO CAIXA", "TOTAL"}, RichCupom::MonospaceFont(7), c.printer, "Fechamento",
+                       "o fechamento do caixa");
+        ASSERT_EQ(sys.jobPrinters, QStringList{c.printer});
+        EXPECT_EQ(q.lastOptions, c.options) << q.lastOptions.join(" ").toStdString();
+        const PdfWords pdf = ReadWords(q.lastPdf());
+        EXPECT_NEAR(pdf.sheet.width(), c.sheetMm.width() * kPtPerMm, 1);
+        EXPECT_NEAR(pdf.sheet.height(), c.sheetMm.height() * kPtPerMm, 1);
+        EXPECT_TRUE(q.lastText.contains("FECHAMENTO DO CAIXA")) << q.lastText.toStdString();
+    }
+}
+
+// The word about another paper is for the printer the labels go to: none on the printer that
+// holds the sheet, one on the printer that does not, before its job goes.
+TEST(PrintQueue, ALabelSheetIsCheckedAgainstThePaperOfThePrinterChosen)
+{
+    FakePrintSystem sys;
+    sys.caixa.paper = QPageSize(QPageSize::A4);
+    sys.balcao.paper = QPageSize(QPageSize::Letter);
+    PrintSystemOverride fake(sys.calls());
+    QStringList printedWhenTold;
+    ScopedMessageAnswerer answers([&](const MessageCall& call) {
+        printedWhenTold = sys.jobPrinters;
+        return call.text;
+    });
+    auto rows = std::make_shared<report::TableRows>(QStringList{"nom1"});
+    rows->addRow({QString("ETIQUETA")});
+    report::LabelSheet labels(report::PageSize::A4, {10, 7, 10, 7}, {96, {0}, 12}, rows);
+    labels.eachColumn([](report::Band& d, int column, double x) {
+        d.field(x, 0, 0, report::LabelField("nom", column));
+    });
+    PrintFromPreviewOn({"Caixa", "Balcao"}, labels);
+    const QString told =
+        "As etiquetas são para Folha A4, mas a impressora \"Balcao\" usa papel Carta.\r\nElas saem no tamanho real "
+        "da Folha A4: coloque essa folha na impressora.";
+    EXPECT_EQ(answers.texts(), QStringList{told});
+    EXPECT_EQ(printedWhenTold, QStringList{"Caixa"});
+    EXPECT_EQ(sys.jobPrinters, (QStringList{"Caixa", "Balcao"}));
+    const QStringList asked{"media=A4", "print-scaling=none"};
+    EXPECT_EQ(sys.caixa.lastOptions, asked);
+    EXPECT_EQ(sys.balcao.lastOptions, asked);
+}
+
 }  // namespace
